The value boxes of the Tone Control sliders misread several ordinary entries. A frequency typed as "0.5k" loses its "k", "2,5" in a gain box becomes 2, and "1,000" in a frequency box becomes 1. An empty box or plain words count as zero, so the setting jumps and the jump is applied to the mixer. Typed values should mean what they say: kilohertz, a decimal comma, and a comma before the thousands in a frequency. An entry that is not a single number, with or without its own unit, should leave the setting unchanged.

The four tone sliders have editable text boxes, and nothing in setUpFrequency or in the gain set-up says how typed text becomes a number. So the conversion is the one built into juce::Slider, unless MixerPanelStyle::setUpSlider installs its own, which I think unlikely but should check. The built-in conversion removes the exact suffix, skips a leading plus, keeps the leading run of digits, dots, commas and minus signs, and hands that run to String::getDoubleValue. It has no way to report that the text made no sense.

Three kinds of entry go wrong because of this. The "k" that people commonly write for kilohertz is outside the accepted characters, so it is cut off without a sign. A comma is accepted into the run, but getDoubleValue stops at it, so everything after the comma is lost. Text without digits produces 0, which the slider treats as a real request.

The bass frequency shows the first case well. The comment on the skew says that the bass track runs from 40 to 1000 Hz. Typing "0.5k" there gives 0.5 today, and the slider limits that to 40 Hz. The user asks for the middle of the band and gets its bottom end. With the new conversion the same text gives 500, which is inside the range and is kept.

The gain boxes show the second case. Their range is -12 to 12 dB in steps of 0.1, so fractions matter. Today "2,5" gives 2 dB, and the lost half decibel is easy to overlook because the result looks plausible. Under the new conversion it gives 2.5 dB. An empty gain box gives 0 today, so a gain of -6 dB jumps to 0 as soon as the user clears the box and confirms. Afterwards the gain stays at -6 dB.

These wrong numbers do not stay in the display. sliderValueChanged stores the slider's value and passes the mixer to the controller's setMixerState, and its comment says that typed values take this path as well as thumb drags. setMixerState sends changes to the device, so a slip in a text box is audible. That is why it is worth correcting the reading of the text and not only the look of the box.

juce::Slider offers valueFromTextFunction for this purpose, and that is where I put the conversion. The alternative is to check in sliderValueChanged, but by then the text is gone and only the limited number is left. A 40 that comes from "0.5k" cannot be told from a 40 that was meant. Subclassing Slider would also work, but the header declares the members as plain juce::Slider, and I do not want to touch the header for this.

When the text cannot be read, the function has to return some number, because its return type is double. I return the slider's current value. The slider compares the converted number with its present value, finds them equal, sends no change and then rewrites the box from the value. The bad text therefore disappears, the old setting is shown again and the mixer is not touched. This also gives the user visible feedback without a dialog.

The reading itself is a small function, readTyped, that returns std::optional<double>. It removes the unit first, ignoring case, so "200 Hz", "200Hz" and "200 hz" all give 200. The slider strips " Hz" itself only when it matches exactly, including the space, so the function cannot rely on receiving a bare number. For frequencies it then looks for a "k", which covers "2k", "2 kHz" and "2 KHZ" alike. The "k" is not accepted in a gain box, where it has no meaning.

The comma needs a rule, because it is used both ways. In a gain box it can only be a decimal comma, given a range of 12 dB either side of zero. In a frequency box, a comma with digits before it and exactly three digits after it separates the thousands, so "1,000" is 1000 and no longer 1. If a "k" follows, the comma is decimal again, because "1,250k" can sensibly mean only 1250 Hz. The dot remains a decimal point in both kinds of box, as it is now.

Anything left that is not one plain number is refused. That includes two separators, a minus sign in the middle, exponents and the wrong unit. This is stricter than today: "200 abc" currently gives 200 and will leave the setting as it is. I accept that difference because taking the first part of an entry that is not understood is the same habit that turns "0.5k" into 0.5. A number outside the range, such as "5000" for the bass, is still a readable entry. The function returns it as it stands and leaves the limiting to the slider.

The sign is taken off before the digits are checked, and spaces after it are allowed. "+3" continues to give 3, "-3" gives -3, and a lone "-" has no digits and is refused. The scaling by 1000 can leave a tiny binary error in the product, but the frequency sliders have a step of 1 Hz, so the slider snaps it to the whole number.

Both gain sliders need the same extra step, and their set-up calls differ only in slider and name. I therefore give them a setUpGain beside setUpFrequency, which keeps the range, step, suffix and box width they have now and adds the conversion. setUpFrequency installs the conversion for the two frequency sliders at its end. The lambda holds a reference to the slider that owns it, so it cannot outlive what it refers to.

Nothing changes for dragging, since a thumb drag does not go through text. An accepted typed value also still gets the light application that the comment above sliderValueChanged describes. That comment should now say that an unreadable entry does not arrive there, and the description at the top of the file should state the rule for typed text, because it is part of what the panel does.

A test can find the sliders by their names, such as "bass frequency slider", and call getValueFromText on them. It should pin "0.5k" and "0.5 kHz" to 500, "1,000" to 1000 and "200Hz" to 200 for the bass frequency, and "2,5" to 2.5 and "-3 dB" to -3 for a gain. For refusal, it should set a gain to -6 without notification and expect -6 back for an empty string, "abc", "-", "1.2.3" and "2k". A plain "200" and an out-of-range "5000" belong there too, so that the ordinary path stays fixed.

@@ -4,11 +4,16 @@
  * while the value changes, full when a thumb drag ends. The on/off toggle has no drag and applies
  * full at once. refresh copies the mixer back into the controls without notifying; the constructor
  * does not call it, so the owner must do so before the panel shows real values.
+ *
+ * Text typed into a value box is read here and not by the slider's own rules, which drop a "k",
+ * stop at a comma and take unreadable text for 0. An entry that is not one number, with or without
+ * its unit, leaves the setting as it was.
  */
 #include "roomwright/tuning/ToneControlPanel.h"
 
 #include "roomwright/tuning/MixerPanelStyle.h"
 
+#include <optional>
 #include <utility>
 
 namespace
@@ -33,6 +38,67 @@
 constexpr double kVelocitySensitivity = 0.3, kVelocityOffset = 0.05;
 constexpr int kVelocityThreshold = 1;
 
+constexpr double kHertzPerKilohertz = 1000.0;
+constexpr int kThousandsDigits = 3; // digits after a comma that separates the thousands
+
+enum class TypedUnit
+{
+    hertz,
+    decibels
+};
+
+// Takes the ending off the text, in upper or lower case, together with the spaces before it. False
+// when the text ends otherwise; it is then left alone.
+bool dropEnding(juce::String& text, const juce::String& ending)
+{
+    if (!text.endsWithIgnoreCase(ending))
+        return false;
+    text = text.dropLastCharacters(ending.length()).trimEnd();
+    return true;
+}
+
+// Reads a typed value; none when the text is not one number, with or without its unit. The range is
+// not looked at, since the slider limits the value itself.
+std::optional<double> readTyped(const juce::String& typed, TypedUnit unit)
+{
+    const bool isFrequency = unit == TypedUnit::hertz;
+    juce::String text = typed.trim();
+    // The slider has removed its suffix only if it was typed exactly, space included, so "200Hz"
+    // still has its unit here.
+    dropEnding(text, isFrequency ? "Hz" : "dB");
+    const bool isKilo = isFrequency && dropEnding(text, "k");
+
+    const bool isNegative = text.startsWithChar('-');
+    if (isNegative || text.startsWithChar('+'))
+        text = text.substring(1).trimStart();
+
+    if (!text.containsOnly("0123456789.,") || !text.containsAnyOf("0123456789"))
+        return std::nullopt;
+    const int separator = text.indexOfAnyOf(".,");
+    if (separator != text.lastIndexOfAnyOf(".,"))
+        return std::nullopt;
+
+    // A comma is a decimal comma, except in a frequency like "1,500", where it separates the
+    // thousands. With a "k" after it, "1,500" is one and a half again.
+    if (separator >= 0 && text[separator] == ',') {
+        const int digitsAfter = text.length() - separator - 1;
+        const bool isThousands = isFrequency && !isKilo && separator > 0 && digitsAfter == kThousandsDigits;
+        text = isThousands ? text.removeCharacters(",") : text.replaceCharacter(',', '.');
+    }
+
+    const double number = text.getDoubleValue() * (isKilo ? kHertzPerKilohertz : 1.0);
+    return isNegative ? -number : number;
+}
+
+// For unreadable text the slider gets its present value back. It then sees no change, notifies
+// nobody and writes the old value into the box again.
+void setUpTyping(juce::Slider& slider, TypedUnit unit)
+{
+    slider.valueFromTextFunction = [&slider, unit](const juce::String& typed) {
+        return readTyped(typed, unit).value_or(slider.getValue());
+    };
+}
+
 // The range must be set before the skew, which is computed from it. The skew puts the middle value
 // at the centre of the track: for bass, half the travel covers 40 to 200 Hz and the other half 200
 // to 1000 Hz, giving finer control at the low end.
@@ -44,6 +110,13 @@
     // still follows the mouse position.
     slider.setVelocityModeParameters(kVelocitySensitivity, kVelocityThreshold, kVelocityOffset, true,
                                      juce::ModifierKeys::ctrlAltCommandModifiers);
+    setUpTyping(slider, TypedUnit::hertz);
+}
+
+void setUpGain(juce::Slider& slider, const juce::String& name)
+{
+    MixerPanelStyle::setUpSlider(slider, name, kGainMin, kGainMax, kGainStep, " dB", kTextBoxWidth);
+    setUpTyping(slider, TypedUnit::decibels);
 }
 } // namespace
 
@@ -59,11 +132,10 @@
 
     MixerPanelStyle::setUpCaption(bassCaption, "bass label", "Bass");
     setUpFrequency(bassFrequency, "bass frequency slider", kBassMin, kBassMax, kBassMid);
-    MixerPanelStyle::setUpSlider(bassGain, "bass gain slider", kGainMin, kGainMax, kGainStep, " dB", kTextBoxWidth);
+    setUpGain(bassGain, "bass gain slider");
     MixerPanelStyle::setUpCaption(trebleCaption, "treble label", "Treble");
     setUpFrequency(trebleFrequency, "treble frequency slider", kTrebleMin, kTrebleMax, kTrebleMid);
-    MixerPanelStyle::setUpSlider(trebleGain, "treble gain slider", kGainMin, kGainMax, kGainStep, " dB",
-                                 kTextBoxWidth);
+    setUpGain(trebleGain, "treble gain slider");
     addAndMakeVisible(bassCaption);
     addAndMakeVisible(trebleCaption);
     for (juce::Slider* slider : { &bassFrequency, &bassGain, &trebleFrequency, &trebleGain }) {
@@ -113,7 +185,7 @@
 }
 
 // This runs for thumb drags and typed values alike; a typed value gets just this light
-// application.
+// application. Typed text that cannot be read does not change the slider and so does not get here.
 void ToneControlPanel::sliderValueChanged(juce::Slider* slider)
 {
     if (storeSlider(slider))
